The code that collects and reports what a load leaves out of the view repeats the same small pieces of logic. Joining with commas, adding a value only if it is new, turning a type name into message text, counting the ids a tree has noted and warning with the first id are each written out twice or more. The walk that finds undrawn products also mixes gathering reasons with tallying them. Each rule should be stated once, and the walk should read as its steps. Warnings, their texts, counts, ids and order must stay exactly as they are.

The file answers one question after a load: what does the file hold that the view does not show? The answer is built from a few simple operations, and most of them are spelled out wherever they are needed. None of the copies is wrong today, so this is purely about structure. The results that the open and add-file code hands to the report functions must be the same before and after.

The first repeated rule is the comma-separated list. id_list puts u", " before every entry but the first, and report_unshown_products does the same by hand for the kinds string. Both test whether the string built so far is empty. I want one append_to_list that takes the list and the next part. Neither caller ever passes an empty part, since an id starts with "#" and a kind ends with a colon and a number, so the emptiness test stays a safe way to recognise the first entry.

The second is adding a value only when the vector does not hold it yet. The walk does this for the ids of placements that are off position and again for the labels of undrawn items, each time with a std::find over the whole vector compared against end(). The element types differ, uint64_t and std::u16string, so a small template add_once fits. It takes the value by value and moves it in, which keeps the move that the label code has now.

The third is the conversion of a type name from const char* to std::u16string through std::char_traits<char>::length. kind_label and type_label both contain it. It would be tempting to let kind_label simply call type_label, but that function also has a fallback text for a type the table lacks, and kind_label has no such branch. Sharing only the conversion, as name_text, removes the copy without giving kind_label a case it does not have today.

The fourth is turning a sequence of ids into an Unshown_Products by calling note for each. take_products_without_object and take_unfollowed_relations differ only in the member of the tree that they empty, and find_undrawn_products runs the same loop over its sorted off_position vector. A function noted that takes the ids and returns the record covers the three. The two take functions then pass it the result of std::exchange, so the tree's list is still emptied at that point and nowhere else.

I make noted a template over the container rather than fixing std::vector<uint64_t>. The present loops only require that the tree's members can be iterated and that their elements convert to uint64_t. The members are probably plain vectors, but nothing here needs to depend on that, and the template asks for no more than the loops do now.

The fifth is the warning that gives a count and only the first id. The relations warning and the off-position warning both check the count and then build a list from first_ids.front(). show_with_first_id does both steps, with the check before front() is reached, because front() on an empty vector is undefined. That order is the reason the helper takes the whole record and not an id list already built by the caller, since the caller would then have to touch front() before anyone had looked at the count.

The warning for products without an object looks similar, but it passes all of first_ids. I leave that one as it is. Folding it in would need a parameter saying how many ids to name, and that would make the shared function harder to read than the one call it replaces.

The walk itself deserves the most care. For each product it asks add_missing_shape_labels for some of the reasons and then goes over undrawn_items for the rest, so the answer to why a shape is missing is split between a helper and its caller. I move the item loop into the helper, which becomes missing_shape_labels and returns the vector. The placement label still comes first, the unknown item second and the item kinds after them, so the order in which kinds are first met does not move. The first two labels keep their plain push_back, since they are not checked against the vector today either.

After that the walk has two steps per product: note the placement if it is off position, then keep the product if it has any label. The condition on off shrinks to the declaration itself, because a nonzero uint64_t is true and zero is false, which is the present off != 0 test. The lookup in off_position now happens inside add_once and only for a nonzero id, as before.

The tally at the end becomes count_kind. It goes through found.kinds, increments the count of the entry whose label matches and returns, or appends the label with a count of 1. This is what the find_if with its two branches does now. I prefer the plain loop because the early return says directly that a label either exists or is new, and the loop over the products shrinks to a note and one call per label.

Take one product with id 12 that has two IfcCsgSolid items and a second product with id 40 that has one, both drawable otherwise. Under the present lines the first product gets the single label "IfcCsgSolid", because the second item finds it already in labels, and the tally reaches 2 after the second product. The kinds text is "IfcCsgSolid: 2" and the ids read "#12, #40". Under the new lines add_once drops the same duplicate, count_kind gives 1 and then 2, and append_to_list produces the same two strings.

For the off-position ids, suppose three products share placement 70 and a fourth uses placement 31. Today off_position collects 70 and 31, is sorted to 31 and 70, and the warning says 2 and names "#31". With noted and show_with_first_id the vector holds the same two ids, the sort is untouched, and the warning still says 2 and "#31". When no placement is off, the count is 0 and the helper returns without a warning.

A test should pin down the behaviour rather than the helpers, since those live in the anonymous namespace. The useful cases are a product with two items of one kind counted once, two kinds joined by a comma in the order first met, and several products on one placement counted once. It is also worth checking that a second call to either take function on the same tree finds nothing, because the emptying now sits inside an argument expression. The declarations that the open and add-file code uses keep their signatures, so nothing outside has to follow.

@@ -24,21 +24,43 @@
 // Ids named in a warning: enough to find the products, short enough for a message.
 constexpr size_t ids_named = 3;
 
+// Appends `part` to a list whose entries are parted by commas.
+void append_to_list(std::u16string& list, const std::u16string& part) {
+  if (!list.empty()) list += u", ";
+  list += part;
+}
+
+// Appends `value` unless `values` holds it already.
+template <typename T>
+void add_once(std::vector<T>& values, T value) {
+  if (std::find(values.begin(), values.end(), value) == values.end())
+    values.push_back(std::move(value));
+}
+
+// How many ids there are, with the first few, in the order given.
+template <typename Ids>
+Unshown_Products noted(const Ids& ids) {
+  Unshown_Products found;
+  for (uint64_t id : ids) found.note(id);
+  return found;
+}
+
 // "#12, #40, #41".
 std::u16string id_list(const std::vector<uint64_t>& ids) {
   std::u16string out;
-  for (uint64_t id : ids) {
-    if (!out.empty()) out += u", ";
-    out += u"#" + format_text(u"%d", int64_t(id));
-  }
+  for (uint64_t id : ids) append_to_list(out, u"#" + format_text(u"%d", int64_t(id)));
   return out;
+}
+
+// A name of the type table as text for a message.
+std::u16string name_text(const char* name) {
+  return std::u16string(name, name + std::char_traits<char>::length(name));
 }
 
 // The label of an item's kind: its IFC name, for advanced B-reps with the faces left out and for
 // items whose values make no solid with what was left out.
 std::u16string kind_label(const Ifc_Geometric_Representation_Item& item) {
-  const char* name = ifc_type_name(item.type_id());
-  const std::u16string type(name, name + std::char_traits<char>::length(name));
+  const std::u16string type = name_text(ifc_type_name(item.type_id()));
   switch (item.undrawn_geometry()) {
     case Undrawn_Geometry::curved_faces_left_out:
       return format_text(translate_text("message.CURVED_SURFACES", u"%s with curved surfaces"),
@@ -59,13 +81,15 @@
 std::u16string type_label(int32_t type_id) {
   const char* name = type_id > 0 ? ifc_type_name(type_id) : nullptr;
   if (!name) return translate_text("message.TYPE_NOT_KNOWN", u"a type not known");
-  return std::u16string(name, name + std::char_traits<char>::length(name));
+  return name_text(name);
 }
 
-// Why the product's shape is missing besides its items' kinds: a placement the program cannot
-// evaluate (only for products with a body: a product of axes alone shows nothing either way) and
-// items of a body that the program does not know.
-void add_missing_shape_labels(const Ifc_Product& product, std::vector<std::u16string>& labels) {
+// Why some or all of the product's shape is missing: a placement the program cannot evaluate
+// (only for products with a body: a product of axes alone shows nothing either way), items of a
+// body that the program does not know, and the kinds of its undrawn items, each kind once. Empty
+// when nothing is missing.
+std::vector<std::u16string> missing_shape_labels(const Ifc_Product& product) {
+  std::vector<std::u16string> labels;
   if (const int32_t placement = product.unevaluable_placement();
       placement != 0 && product.has_body_representation())
     labels.push_back(format_text(translate_text("message.PLACEMENT_NOT_EVALUATED", u"placed by %s"),
@@ -73,6 +97,26 @@
   if (const int32_t item = product.unknown_item_type())
     labels.push_back(
         format_text(translate_text("message.ITEM_NOT_KNOWN", u"unknown %s"), type_label(item)));
+  for (const Ifc_Geometric_Representation_Item* item : product.undrawn_items())
+    add_once(labels, kind_label(*item));
+  return labels;
+}
+
+// Counts one more product with this label; a label not met before goes to the end.
+void count_kind(Undrawn_Products& found, const std::u16string& label) {
+  for (auto& [kind, products] : found.kinds) {
+    if (kind != label) continue;
+    ++products;
+    return;
+  }
+  found.kinds.emplace_back(label, 1);
+}
+
+// A warning with the count that names the first record only: the records are alike, and one
+// shows where to look. Nothing for none.
+void show_with_first_id(int warning, const Unshown_Products& found) {
+  if (found.count == 0) return;
+  show_warning(warning, int64_t(found.count), id_list({found.first_ids.front()}));
 }
 
 }  // namespace
@@ -83,9 +127,7 @@
 }
 
 Unshown_Products take_products_without_object(Ifc_Tree& tree) {
-  Unshown_Products found;
-  for (uint64_t id : std::exchange(tree.products_without_object, {})) found.note(id);
-  return found;
+  return noted(std::exchange(tree.products_without_object, {}));
 }
 
 Undrawn_Products find_undrawn_products(const Ifc_Tree& tree) {
@@ -101,16 +143,9 @@
        n = next_past_rows(n)) {
     const Ifc_Product* p = n->get_product();
     if (!p) continue;
-    if (const uint64_t off = p->placement() ? p->placement()->off_given_position() : 0;
-        off != 0 && std::find(off_position.begin(), off_position.end(), off) == off_position.end())
-      off_position.push_back(off);
-    std::vector<std::u16string> labels;
-    add_missing_shape_labels(*p, labels);
-    for (const Ifc_Geometric_Representation_Item* item : p->undrawn_items()) {
-      std::u16string label = kind_label(*item);
-      if (std::find(labels.begin(), labels.end(), label) == labels.end())
-        labels.push_back(std::move(label));
-    }
+    if (const uint64_t off = p->placement() ? p->placement()->off_given_position() : 0)
+      add_once(off_position, off);
+    std::vector<std::u16string> labels = missing_shape_labels(*p);
     if (labels.empty()) continue;
     products.push_back({p->has_body_representation(), p->file_id(), std::move(labels)});
   }
@@ -119,32 +154,20 @@
     return a.body != b.body ? a.body : a.id < b.id;
   });
   std::sort(off_position.begin(), off_position.end());
-  for (const uint64_t id : off_position) found.off_position.note(id);
+  found.off_position = noted(off_position);
   for (const auto& [body, id, labels] : products) {
     found.note(id);
-    for (const std::u16string& label : labels) {
-      auto kind = std::find_if(found.kinds.begin(), found.kinds.end(),
-                               [&](const auto& k) { return k.first == label; });
-      if (kind == found.kinds.end())
-        found.kinds.emplace_back(label, 1);
-      else
-        ++kind->second;
-    }
+    for (const std::u16string& label : labels) count_kind(found, label);
   }
   return found;
 }
 
 Unshown_Products take_unfollowed_relations(Ifc_Tree& tree) {
-  Unshown_Products found;
-  for (uint64_t id : std::exchange(tree.unfollowed_relations, {})) found.note(id);
-  return found;
+  return noted(std::exchange(tree.unfollowed_relations, {}));
 }
 
 void report_unfollowed_relations(const Unshown_Products& relations) {
-  if (relations.count == 0) return;
-  // The first record only: the relationships are alike, and one shows where to look.
-  show_warning(warning_relations_not_followed, int64_t(relations.count),
-               id_list({relations.first_ids.front()}));
+  show_with_first_id(warning_relations_not_followed, relations);
 }
 
 void report_unshown_products(const Unshown_Products& unsupported, const Undrawn_Products& undrawn) {
@@ -154,14 +177,10 @@
   if (undrawn.count != 0) {
     // "IfcCsgSolid: 2, IfcAdvancedBrep with curved surfaces: 1"
     std::u16string kinds;
-    for (const auto& [label, count] : undrawn.kinds) {
-      if (!kinds.empty()) kinds += u", ";
-      kinds += label + format_text(u": %d", int64_t(count));
-    }
+    for (const auto& [label, count] : undrawn.kinds)
+      append_to_list(kinds, label + format_text(u": %d", int64_t(count)));
     show_warning(warning_products_not_drawn, int64_t(undrawn.count), kinds,
                  id_list(undrawn.first_ids));
   }
-  if (undrawn.off_position.count != 0)
-    show_warning(warning_placements_off_position, int64_t(undrawn.off_position.count),
-                 id_list({undrawn.off_position.first_ids.front()}));
+  show_with_first_id(warning_placements_off_position, undrawn.off_position);
 }
